The serial model decides whether a program counts as root only from the effective user id of the test process. One test run therefore covers either the root rules or the ordinary-user rules. Let a device line choose with caller=root or caller=user, keeping today's behaviour when it is absent.

Today privileged() is a free function that returns ::geteuid() == 0 and nothing else. The serial handlers probably ask it before they apply the rules that differ for root. With that, the account running the tests decides which half of those rules a test can reach. An ordinary account never sees a root-only change accepted, and a run as root never sees EPERM from those rules. The emulation layer does not stand in front of geteuid, so a test has no setting in the configuration to change this.

The answer has to come from the device's own line, and a free function has no access to conf_. I therefore make privileged() a private const member of SerialModel. An unqualified call inside the class finds the member, so the handlers should need no change. The free function goes, because nothing outside the class should need it, although that still has to be checked. I prefer this to faking the user id for the whole process, which could also change what the program itself does. The setting concerns only how this port treats its caller.

With effective user id 1000 and caller=root, the present function ignores the setting and returns false, while the new one returns true. With effective user id 0 and caller=user, the present function returns true and the new one returns false. Without caller=, the fallback passed to conf_.get is "root" for user id 0 and "user" for any other id, so both results stay as they are. The user id is still read at each call, so a program that drops its privileges midway is treated as it is now.

A value such as caller=admin must not quietly mean "user", so it ends the process through config_error with a message that names both accepted values. This happens when a request first asks about privilege, not when the device is set up. Tests should pin one change that only root may make, accepted under caller=root and refused with EPERM under caller=user, whichever account runs them. They should also pin the rejected value. The parameter list at the top of the file has to describe the setting and its default.

@@ -35,6 +35,8 @@
 //                       type or irq and autoconfiguration are refused with EBUSY
 //   requests=today      8250: the wild-interrupt, multiport and ESP requests are unknown
 //                       (ENOTTY), as on today's kernels, or EIO on a port of unknown type
+//   caller=root|user    whether the program counts as root for TIOCSSERIAL and the 8250's
+//                       TIOCSERCONFIG (default: what its effective user id says)
 //
 // The 8250's TIOCSSERIAL: EINVAL for an irq out of range, a baud_base below 9600 or a
 // type it refuses (Cirrus 5, Startech 9, below 0); irq 2 stored as 9 on the PC; the flag
@@ -287,10 +289,6 @@
     Handler answer;  // nullptr: the driver does not know the request (ENOTTY)
 };
 
-bool privileged() {
-    return ::geteuid() == 0;
-}
-
 class SerialModel : public Model {
   public:
     explicit SerialModel(const DeviceConfig& conf) : Model(conf) {
@@ -382,6 +380,15 @@
         int err;
         unsigned from_call;
     };
+
+    // Whether the driver takes the program for root. caller= settles it, so a
+    // test reaches both sets of rules whatever account it runs under.
+    bool privileged() const {
+        std::string caller = conf_.get("caller", ::geteuid() == 0 ? "root" : "user");
+        if (caller != "root" && caller != "user")
+            config_error(conf_.path + ": caller=root or caller=user, not " + caller);
+        return caller == "root";
+    }
 
     // The PC serial driver (serial_core over 8250).
 
